The room scenario checks the topic refusal for a plain member, but not what happens when people try to change roles or membership without the right to. Its later stages look mostly at head counts, matching state hashes and A's own role, so the wrong person could hold a role or stay in the room unnoticed. Please have the scenario try forbidden appointments, kicks and ownership transfers, and confirm they are refused and change nothing. After the appointment, the kick and B's departure, it should also confirm by name who is in the room and in which role.

The scenario already has the right shape for this. It has four nodes in one room, and the room passes through an appointment, a kick, a departure and an ownership transfer. What it asserts at those points is thin, though. At the topic step, B is refused with a specific message, and the next thing that happens is A's appointment. Nothing at that step asks whether B could appoint someone, kick someone or take the room over.

The stage checks have a related weakness. `equal_everywhere` compares `state_hash()` values, so it proves that nodes agree with the owner, not that what they agree on is right. After B leaves, the condition is `t.members(t.o).size() == 2` together with an equal hash on A. That holds for any two people, as long as O and A hold the same records.

Suppose a fault in the departure removed A from the member list and left B in it. The owner then counts two members, and if A holds the same records its hash matches, so the present condition is true. A later step would probably trip over this, but under a misleading name. With a check by role and nick, the owner's view reads `{"member bob", "owner owner"}` where `{"admin ann", "owner owner"}` is expected, and the failure appears at the stage that caused it.

The appointment has the same gap. The pump there waits for equal hashes and for `is_admin(t.a.key)` on A. If the appointment also made B an admin, both conditions would still hold. Naming everyone gives `admin bob` where `member bob` is expected, and that fails.

I want one helper in `Scenario` that renders a node's view of the room as sorted strings of the form role, space, nick. Strings are a better fit than a small struct, because gtest prints a vector of strings legibly, while a struct without a printer comes out as bytes. Sorting is needed because `members()` returns the owner first and the others in key order, and the keys are presumably generated afresh for each run.

The helper should walk `members()` rather than walk the four known nodes and ask about each one. A key that belongs to none of the nodes then shows up as a `stranger` entry instead of being silently skipped. The owner test comes before the admin test, so the label does not depend on what `is_admin` answers for the current owner. A node without the room yields an empty vector, which no expected list matches.

For the refusals I pick actions that the command descriptions rule out. Appointing is for the owner only, and ownership goes only to a current admin. B, as a plain member, therefore tries to appoint C, kick C and transfer the room to itself, and O tries to transfer it to B, who is not an admin. Once A is an admin, A tries to appoint B and to transfer the room to itself, which separates an admin's rights from an owner's. I check only that these calls fail, not their messages, because I have no firm ground for the exact wording.

A refusal that still leaves a record behind would be a worse fault than a missing refusal. After each group of attempts I therefore wait for `time.idle()` and compare the roles on all four nodes. This is the same wait the chat step relies on before it counts lines. It does not move the clock, so a delayed push of a bad record would not have reached the other nodes yet. The node that made the attempt is among those compared, however, and its own state would already show the change.

The kick needs more care over which nodes to look at. The present line only waits for C to drop the room. I add a pump until O and A both show `admin ann`, `member bob` and `owner owner`. I leave B out on purpose: its network was blocked earlier in the scenario, and how soon it reconnects is not what this stage is about. A pump is right here rather than an immediate check, because A learns of the kick from the network.

After B's departure the existing pump already guarantees equal hashes on O and A, so a direct comparison of the roles is enough. I keep the size condition as it stands and put the named check after it, so no existing assertion gets weaker.

At the end, the former owner tries to transfer the room back to itself. It no longer owns the room, so this has to fail, and both nodes must still show exactly one `owner ann`. I do not pin O's own role after the transfer. The room state's description suggests that a former owner stays on as an admin through the hand-over, but that rule is better pinned in the room state's own tests than inferred here.

The calls I add are ones the scenario already makes: `set_admin`, `kick_member` and `transfer_owner` run through `TestNode::run`, and their results are tested as booleans. `std::find_if`, `std::sort` and `std::count` come from `<algorithm>`, which `std::count_if` and `std::all_of` need already, so no new include is necessary. What remains to verify is a full run of the scenario, mainly that the extra pump after the kick settles well within its limit.

@@ -129,6 +129,33 @@
         const auto want = hash(o);
         return std::all_of(nodes.begin(), nodes.end(),
                            [&](TestNode* n) { return hash(*n) == want; });
+    }
+    // Who is in the room as `n` sees it: "<role> <nick>" for each member,
+    // sorted; empty when `n` does not hold the room.
+    std::vector<std::string> roles(TestNode& n) {
+        return n.core->state.with([&](core::State& s) {
+            std::vector<std::string> out;
+            auto it = s.rooms.find(room);
+            if (it == s.rooms.end())
+                return out;
+            for (const auto& key : it->second.members()) {
+                std::string role = "member ";
+                if (it->second.owner() == key)
+                    role = "owner ";
+                else if (it->second.is_admin(key))
+                    role = "admin ";
+                const auto who = std::find_if(all.begin(), all.end(),
+                                              [&](const TestNode* x) { return x->key == key; });
+                out.push_back(role + (who == all.end() ? std::string("stranger") : (*who)->nick));
+            }
+            std::sort(out.begin(), out.end());
+            return out;
+        });
+    }
+    void expect_roles(const std::vector<TestNode*>& nodes, const std::vector<std::string>& want,
+                      const std::string& when) {
+        for (auto* n : nodes)
+            EXPECT_EQ(roles(*n), want) << "on " << n->nick << ", " << when;
     }
     void join(TestNode& joiner) {
         auto code = o.run(create_invite(o.core, room, 3600));
@@ -187,6 +214,16 @@
     ASSERT_FALSE(topic);
     EXPECT_EQ(topic.error().message(), "only the room owner or an admin can change the topic");
 
+    // Nor may it appoint, kick or take the room over, and the owner may not
+    // hand the room to a plain member. None of it leaves a trace.
+    EXPECT_FALSE(t.b.run(set_admin(t.b.core, t.room, t.c.key, true)));
+    EXPECT_FALSE(t.b.run(kick_member(t.b.core, t.room, t.c.key)));
+    EXPECT_FALSE(t.b.run(transfer_owner(t.b.core, t.room, t.b.key)));
+    EXPECT_FALSE(t.o.run(transfer_owner(t.o.core, t.room, t.b.key)));
+    ASSERT_TRUE(t.net.time.idle());
+    t.expect_roles(t.all, {"member ann", "member bob", "member cat", "owner owner"},
+                   "after a plain member's attempts");
+
     // A becomes an admin, everywhere.
     ASSERT_TRUE(t.o.run(set_admin(t.o.core, t.room, t.a.key, true)));
     ASSERT_TRUE(t.pump(
@@ -196,6 +233,13 @@
             });
         },
         "the admin role everywhere"));
+
+    // An admin may neither appoint another one nor take the room over.
+    EXPECT_FALSE(t.a.run(set_admin(t.a.core, t.room, t.b.key, true)));
+    EXPECT_FALSE(t.a.run(transfer_owner(t.a.core, t.room, t.a.key)));
+    ASSERT_TRUE(t.net.time.idle());
+    t.expect_roles(t.all, {"admin ann", "member bob", "member cat", "owner owner"},
+                   "after the admin's attempts");
 
     // A private message from A to B.
     ASSERT_TRUE(t.a.commands.send(Command::SendDm{t.b.key, "psst", ChatKind::Message}));
@@ -277,6 +321,12 @@
                        "C reconnecting to the owner"));
     ASSERT_TRUE(t.o.run(kick_member(t.o.core, t.room, t.c.key)));
     ASSERT_TRUE(t.pump([&] { return !t.holds_room(t.c); }, "C dropping the room"));
+    // Only C is out, and A is still an admin. (B's network was down until
+    // just now: it is not waited for.)
+    const std::vector<std::string> without_c{"admin ann", "member bob", "owner owner"};
+    ASSERT_TRUE(t.pump(
+        [&] { return t.roles(t.o) == without_c && t.roles(t.a) == without_c; },
+        "the room without C at the owner and A"));
     EXPECT_TRUE(t.net.wait_until([&] { return has_notice(t.c, "You were removed from #den."); },
                                  10s, "C's notice"));
     EXPECT_TRUE(t.net.wait_event(t.c, [&](const Event& e) {
@@ -289,6 +339,7 @@
     EXPECT_FALSE(t.holds_room(t.b));
     ASSERT_TRUE(t.pump([&] { return t.members(t.o).size() == 2 && t.equal_everywhere({&t.a}); },
                        "B's departure at the owner and A"));
+    t.expect_roles({&t.o, &t.a}, {"admin ann", "owner owner"}, "after B left");
 
     // Ownership goes to A.
     ASSERT_TRUE(t.o.run(transfer_owner(t.o.core, t.room, t.a.key)));
@@ -300,6 +351,14 @@
         },
         "A owning the room"));
     EXPECT_EQ(t.members(t.a), t.members(t.o));
+
+    // The former owner cannot take the room back.
+    EXPECT_FALSE(t.o.run(transfer_owner(t.o.core, t.room, t.o.key)));
+    ASSERT_TRUE(t.net.time.idle());
+    for (auto* n : {&t.o, &t.a}) {
+        const auto seen = t.roles(*n);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "owner ann"), 1) << n->nick;
+    }
 }
 
 }  // namespace
